The channel table's OK check judges some entries wrongly. A display unit made only of blanks passes as a unit, and "°C" with a trailing blank counts as a different unit from "°C" and is stored with the blank. A project name with a stray blank is refused although it looks right. With both limits enabled, a lower limit at or above the upper one is accepted. Surrounding blanks in unit and project cells should make no difference, and such a limit pair should be refused with a message giving both values, so that wrong set-ups don't reach acquisition.

The checks behind OK work on raw cell text. In `checkRows` the display unit is whatever `cellText` returns for `ColDisplayUnit`, and the only test for a missing unit is `isEmpty()`. A cell holding a single blank is not empty, so it gets past that test, and `readChannelRow` then puts the blank into `DisplayUnit`. The user sees an empty-looking cell and no complaint, and the channel ends up without a readable unit.

Stray blanks are easy to get. The unit editor has no pattern, as far as I know, and the table widget also pastes clipboard text into editable cells, which covers both the unit and the project column. Text copied from a spreadsheet or a document often carries a trailing blank. Numbers don't suffer from this, because `isNumber` is documented to allow surrounding blanks, so only the two text columns are stricter than they look.

The same raw text causes a second fault in `checkProjects`. Each row of a project inserts its unit text into the `units` set, and a project may have at most two units. Take three rows with "°C", "°C " and "%". The present lines insert three different strings, so the project counts as having three units and is refused, although the table shows two. With the blanks ignored, the set holds "°C" and "%", and the project passes.

The project column fails in the opposite direction. `checkRows` asks whether `m_projectNames` contains the exact cell text. With the names "P1" and "P2", a pasted " P1" is not in the list, so the row is refused with the message that its project is not in the project list. The message is literally correct, but the user is looking at a cell that reads P1 and has no hint about the blank.

The limits have a different gap. `checkRows` calls `isNumber` on `ColLow` and `ColHigh` separately and never compares the results. With both boxes checked, a lower limit of 80 and an upper limit of 20 are both finite numbers, so the row is accepted and `readChannelRow` stores the crossed pair. Every reading is then below 80 or above 20, so the notification code, which probably compares each reading with each enabled limit, would report all of them.

For the text columns I considered trimming the cells in the table once, before the checks run. That is shorter, but it rewrites what the user entered even when the check then fails. It also leaves `readChannelRow`, which is a public function, storing untrimmed text when it is called on its own. I prefer to interpret the text where it is read, through one small function per meaning, so that the checks and the stored record use the same interpretation.

For units, that interpretation is `trimmed()`. I don't want to go further and collapse inner blanks or change case, because those can be a deliberate part of a unit's spelling, and "mV" and "MV" are different units. `checkRows`, `checkProjects` and `readChannelRow` all go through `displayUnitOf`. If only the checks trimmed, "°C " would pass as "°C" and still be stored with its blank, and whatever compares units later would see two of them.

Projects need slightly more care, because the names come from `m_projectNames` and I cannot assume that a name has no blank of its own. Trimming only the cell would break a project stored as "P1 ", which matches today. `projectNameOf` therefore takes the exact name first, and only when there is none does it compare both sides without surrounding blanks. Every cell that matches a name today resolves to that same name, so its index stays as it is.

I let `projectNameOf` return a name rather than an index. `checkProjects` compares each row with `m_projectNames.at(i)` as text, and keeping that comparison in terms of names leaves its result unchanged for every cell that already holds an exact name. Text that fits no name comes back untouched, so `contains` is still false in `checkRows` and the row is refused with the same message as before. In `readChannelRow`, `indexOf` gives -1 for such text, as it does now.

For the limits, the comparison applies only when both are enabled. A disabled limit has no effect, so a row with only the lower limit on at 150 and the upper one still at 100 is a valid set-up and has to stay accepted. I also refuse equal values. With both limits at 50 there is no band left between them, and any reading other than exactly 50 lies outside, which is almost certainly a typing mistake rather than a wish.

`isNumber` already offers an output parameter, so the two existing number tests can fill `low` and `high` without a second parse. The order of the `else if` chain matters here: both number tests have to succeed before the values mean anything. I put the limit test at the very end, after the project test, so a row that already fails on a number or on its project keeps that message. The limit test only speaks for rows that pass everything before it.

The new message carries both values. For the 80 and 20 row it reads "下限80必须小于上限20！", and the code after the chain adds the usual line with the row, the device and the channel. The values come from the cell text rather than from formatted doubles, so the user sees the digits exactly as they were entered. I trim them only to keep a pasted blank from leaving a gap inside the sentence.

Two effects are worth knowing. A registered channel unit that consists only of blanks probably arrives in the display column as the default, and such a row now asks for a unit instead of passing. The channel's own `Unit` keeps its text as it is, because it records what was registered for the instrument; only `DisplayUnit` is trimmed. Without notification, `m_notification` keeps the limit comparison from running, which matters because the limit columns are then absent.

A test should pin down both sides of each rule. A unit of blanks is refused, while "°C " is stored as "°C" and shares one place with "°C" in the unit count. A project cell " P1" yields the index of "P1", and an unknown name is still refused. Limits of 80 and 20 are refused with both boxes checked and accepted with either box clear. The pair 50 and 50 is refused, and the pair 0 and 100 passes.

@@ -4,7 +4,9 @@
  * notification on, both limits off at 0 and 100. A click opens an editor on the project, unit or
  * number cells, and the next click or OK copies the edited text into the same column of every row
  * below. OK validates each row, then each project, and only then replaces the system's channel
- * list with one record per row.
+ * list with one record per row. Blanks around a project name or a display unit, which pasted text
+ * often carries, make no difference to the checks or to the records. Where both limits of a row
+ * are enabled, the lower one has to be below the upper one.
  */
 #include "acquisition/ParametersChannel.h"
 
@@ -26,6 +28,38 @@
 // The pattern is handed to the line editor of the numeric columns, and checkRows still tests each
 // of those cells with isNumber.
 const char *const kNumberPattern = "[-+0-9.Ee]+$";
+
+// The display unit a cell stands for: its text without surrounding blanks. "°C " and "°C" look the
+// same in the table and count as one unit, and a cell holding only blanks counts as empty.
+QString displayUnitOf(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The project name a cell stands for: the name equal to the text or, when there is none, the first
+// name that differs from it only in surrounding blanks. The exact name is tried first because a
+// project name may have a blank of its own. Text that fits no name is returned unchanged, so a
+// look-up in the list still fails for it.
+QString projectNameOf(const QStringList &names, const QString &text)
+{
+    if (names.contains(text))
+        return text;
+    const QString typed = text.trimmed();
+    for (const QString &name : names) {
+        if (name.trimmed() == typed)
+            return name;
+    }
+    return text;
+}
+
+// Whether the limits of a row can be used together. A disabled limit has no effect, so its value
+// does not matter; two enabled limits need a band between them, which equal values do not leave.
+bool limitsInOrder(bool lowEnabled, double low, bool highEnabled, double high)
+{
+    if (!lowEnabled || !highEnabled)
+        return true;
+    return low < high;
+}
 }
 
 ParametersChannel::ParametersChannel(QWidget *parent)
@@ -242,7 +276,12 @@
     // Rows are checked top to bottom; the first failed test of the first bad row is shown with its
     // 1-based row, device and channel, and ends the check.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString unit = cellText(row, ColDisplayUnit);
+        // Unit and project are tested in the form in which readChannelRow uses them.
+        const QString unit = displayUnitOf(cellText(row, ColDisplayUnit));
+        const QString project = projectNameOf(m_projectNames, cellText(row, ColProject));
+        // Filled by the number tests of the two limit cells below.
+        double low = 0.0;
+        double high = 0.0;
         QString failure;
         if (unit.isEmpty())
             failure = tr("单位不能为空！");
@@ -256,12 +295,18 @@
             failure = tr("输入的M参数异常！");
         else if (!isNumber(cellText(row, ColB)))
             failure = tr("输入的B参数异常！");
-        else if (m_notification && !isNumber(cellText(row, ColLow)))
+        else if (m_notification && !isNumber(cellText(row, ColLow), &low))
             failure = tr("输入的下限温度异常！");
-        else if (m_notification && !isNumber(cellText(row, ColHigh)))
+        else if (m_notification && !isNumber(cellText(row, ColHigh), &high))
             failure = tr("输入的上限温度异常！");
-        else if (!m_projectNames.contains(cellText(row, ColProject)))
+        else if (!m_projectNames.contains(project))
             failure = tr("第%1行的项目不在项目列表中！").arg(row + 1);
+        else if (m_notification
+                 && !limitsInOrder(isChecked(row, ColLowEnabled), low, isChecked(row, ColHighEnabled), high))
+            // Both cells hold numbers here. Example: 80 and 20 with both boxes checked would put
+            // every reading outside at least one limit.
+            failure = tr("下限%1必须小于上限%2！")
+                          .arg(cellText(row, ColLow).trimmed(), cellText(row, ColHigh).trimmed());
         if (!failure.isEmpty()) {
             showMessage(failure + QLatin1Char('\n')
                         + tr("第%1行：设备序号%2，通道序号%3")
@@ -283,10 +328,12 @@
         for (int row = 0; row < m_table->rowCount(); ++row) {
             // Rows whose project text matches no name are not counted here; checkRows has already
             // rejected them.
-            if (cellText(row, ColProject) != m_projectNames.at(i))
+            if (projectNameOf(m_projectNames, cellText(row, ColProject)) != m_projectNames.at(i))
                 continue;
             found = true;
-            units.insert(cellText(row, ColDisplayUnit));
+            // Cells that differ only in surrounding blanks add one unit, not two, to the at most
+            // two units a project may have.
+            units.insert(displayUnitOf(cellText(row, ColDisplayUnit)));
         }
         if (!found) {
             showMessage(tr("项目") + number + tr(":未选择通道！"));
@@ -328,12 +375,14 @@
     channel.Function = QStringLiteral("Auto");
     channel.Wire = QStringLiteral("Auto");
     channel.Unit = cellText(row, ColUnit);
-    // When called from OK_clicked, checkRows has ensured the text is in the list, so the index is
-    // never -1 there.
-    channel.ProjectIndex = m_projectNames.indexOf(cellText(row, ColProject));
+    // When called from OK_clicked, checkRows has ensured the text stands for a name in the list, so
+    // the index is never -1 there.
+    channel.ProjectIndex = m_projectNames.indexOf(projectNameOf(m_projectNames, cellText(row, ColProject)));
     channel.M = cellText(row, ColM).toDouble();
     channel.B = cellText(row, ColB).toDouble();
-    channel.DisplayUnit = cellText(row, ColDisplayUnit);
+    // Stored without surrounding blanks, as the checks compared it; Unit above keeps the text of
+    // its cell.
+    channel.DisplayUnit = displayUnitOf(cellText(row, ColDisplayUnit));
     // Without notification the limit fields keep the values of a default-constructed
     // Struct_ParametersChannel.
     if (m_notification) {
